Dragging a window's edge makes the surface throw away its shared memory and attach a new segment for each new size it is drawn at, even when the new picture would fit in the old one. Each replacement costs a wait for the X server while the user expects smooth drawing. Nearby sizes should usually reuse the memory already attached. Pixels must still start out blank after a size change, memory must not stay far larger than the picture needs, and the window should fall back to Qt only when memory for the size itself cannot be had.

`HaveSegment` compares the segment's width and height with the window's size times the scale. On any mismatch it waits for the last put, resets `m_segment` and calls `AttachSegment`. Whether the new picture would fit in the old memory plays no part in this. A window made one pixel narrower is treated just like one made twice as large.

The cost lies in `AttachSegment`. It calls `shmget` and `shmat`, generates an id and then sends a checked attach whose answer `xcb_request_check` waits for. The comment there accepts one round trip because it happens only when the size changes. During a drag, though, the size can change from one paint to the next, so the round trip lands exactly where smooth drawing matters most.

The cause is that a segment knows only its picture's size, and the byte count comes straight from that size. The memory's capacity and the picture's shape are really two separate things. I give `Segment` a `room` in pixels, while `width` and `height` go on describing the picture. The picture's rows lie packed from the start of the memory, so any shape whose pixel count fits within `room` can use it.

That leans on code that takes the picture's dimensions from the segment. `PixelCanvas` carries its own width, height and stride, and those probably all come from `width` and `height`, as does the total size given with each put. I still have to check that nothing derives a size from the allocation itself. MIT-SHM needs the described image to lie inside the segment, not to fill it, so unused memory at the end is fine.

Reuse alone would help only when a window shrinks, because a segment made to measure has nothing to spare. So when a segment is replaced because the size has changed, I ask for a quarter more pixels than the picture needs. The first segment of a window stays exact. Many windows are probably never resized, and they should not claim extra memory for it. The price is that the first growth of a window still attaches a new segment.

Take a window at scale 1 that goes from 800 x 600 to 810 x 608 and then to 820 x 616. Today the second size allocates 1969920 bytes, and the third allocates again, with a round trip each time. With the new code the second size needs 492480 pixels and gets room for 615600. The third needs 505120, which fits, so no request to attach goes out. That memory lasts up to 900 x 684, which is exactly 615600 pixels; 901 x 684 replaces it.

Memory must also come back after a large window is made small. `Suits` therefore accepts a size only if twice its pixel count is at least `room`. With room for 615600 pixels, 641 x 481 is 308321 pixels and doubles to 616642, so the segment stays. 640 x 480 doubles to 614400, so the segment is replaced by one with room for 384000. A replacement starts well away from both limits, so small movements back and forth do not cause repeated replacements.

Rounding each side up to some step was another option. It wastes memory unevenly between narrow and wide windows, and a change of shape at the same area would still count as a misfit. Counting pixels is simpler and suits rows that are packed anyway. Keeping a stride fixed at a maximum width would avoid moving rows, but nothing needs the old rows after a resize, since `m_pictures.Discard()` runs and `m_bShownLost` is set on this path.

A fresh segment from `shmget` is zeroed, and the view may rely on that where it does not paint every pixel. `WindowSurface` promises old content only where the size is unchanged, but leftover rows laid out at another width would show up as skewed garbage. `Reshape` therefore fills the picture's pixels with zero. A later reshape to a larger picture clears its own whole area, so stale pixels beyond the current picture never come into view.

The order matters more than before. Today the old memory is dropped after `AwaitLastPresent`, but now the same bytes may be overwritten straight away while the server could still be reading them. The wait stays ahead of both branches, and I say why in a comment. When the answer is already in, it should cost next to nothing; otherwise it is a wait the present code makes too.

Limits on size need care, because they are checked only inside `AttachSegment`, which reuse bypasses. A picture of 40000 x 1 is only 40000 pixels and would fit many segments by count, yet its side is over `kMaxSide`, the longest side allowed. I move the whole check into `IsAllowedSize` and let `Suits` ask it too. Such a size still ends in a failed attach and `m_bLost`, as today.

Extra room must not turn a working window into one that paints through Qt. `RoomForResizing` is capped at `kMaxPixels`, so 8000 x 8000 asks for 67108864 pixels instead of 80 million. If the larger request fails, whether here or at the server, `AttachForResizing` tries again with exactly the needed pixels. Only the second failure reaches the caller, with its own refusal, and the message still gives the picture's size. The old segment is still released before the new one is requested, so the surface never holds the two together.

The probe in `Create` keeps asking for a single pixel, now stated as room too. The comment on the round trip in `AttachSegment` would become false, because a change of size no longer implies an attach, so I reword it to speak of memory being made. The public interface stays as it is, and `Segment` is only forward-declared in the header, so its new members concern this file alone.

A test on an X display should resize a view through 800 x 600, 810 x 608 and 820 x 616 and check that `Pixels()` reports each size with blank pixels before anything is drawn. It should then paint, shrink slightly and check for blankness again, since that is where reuse could leak old rows. A shrink below half the room and a change of shape at equal area belong there too. Running the same sequence at scale 2 covers the case where the view draws into its own pixels.

@@ -31,6 +31,29 @@
 // than the protocol's 16-bit sizes take.
 constexpr std::int64_t kMaxPixels = std::int64_t(8192) * 8192;
 constexpr int kMaxSide = 32767;
+// A window whose size has changed is likely to change it again soon: memory
+// made then has room for a quarter more pixels than the picture takes, and
+// memory is let go when the picture takes less than half of it.
+constexpr std::int64_t kSpareDivisor = 4;
+constexpr std::int64_t kMostRoomPerPixel = 2;
+
+std::int64_t PixelCount(int width, int height)
+{
+    return std::int64_t(width) * height;
+}
+
+bool IsAllowedSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           PixelCount(width, height) <= kMaxPixels;
+}
+
+// The pixels to make memory for when a window has changed to this size.
+std::int64_t RoomForResizing(int width, int height)
+{
+    const std::int64_t pixels = PixelCount(width, height);
+    return std::min(pixels + pixels / kSpareDivisor, kMaxPixels);
+}
 
 // The paths a window's pictures can take, each told once per process while
 // the log is on.
@@ -120,8 +143,25 @@
     const PutConnection* put = nullptr;  // says whether xcb is still open; nullptr: it is
     xcb_shm_seg_t id = 0;  // 0 until the server has attached it
     void* address = nullptr;
-    int width = 0;
+    std::int64_t room = 0;  // the pixels the memory holds: width x height or more
+    int width = 0;          // the picture's, its rows packed from the start of the memory
     int height = 0;
+
+    // Whether a picture of this size fits and leaves no more than half unused.
+    bool Suits(int newWidth, int newHeight) const
+    {
+        const std::int64_t pixels = PixelCount(newWidth, newHeight);
+        return IsAllowedSize(newWidth, newHeight) && pixels <= room && pixels * kMostRoomPerPixel >= room;
+    }
+
+    // Holds a picture of another size that suits it from now on, blank as in
+    // new memory. The server must have read the last put.
+    void Reshape(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        std::fill_n(static_cast<std::uint32_t*>(address), PixelCount(width, height), 0u);
+    }
 
     ~Segment()
     {
@@ -136,17 +176,18 @@
 
 namespace {
 
-// A segment the server can read from, or nullptr with why in refusal. The
-// segment is marked for removal at once, so that it goes when both sides have
-// let go, however we end.
+// A segment the server can read from, for a picture of width x height and
+// with room for so many pixels (no fewer than the picture's), or nullptr with
+// why in refusal. The segment is marked for removal at once, so that it goes
+// when both sides have let go, however we end.
 std::unique_ptr<SharedMemorySurface::Segment> AttachSegment(xcb_connection_t* c, const PutConnection* put,
-                                                            int width, int height, Path& refusal)
+                                                            int width, int height, std::int64_t room,
+                                                            Path& refusal)
 {
     refusal = Path::NoSegment;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        std::int64_t(width) * height > kMaxPixels)
-        return nullptr;
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t);
+    if (!IsAllowedSize(width, height))
+        return nullptr;
+    const std::size_t bytes = std::size_t(room) * sizeof(std::uint32_t);
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmId < 0)
         return nullptr;
@@ -158,8 +199,9 @@
     void* address = shmat(shmId, nullptr, 0);
     if (address != reinterpret_cast<void*>(-1)) {
         segment->address = address;
+        segment->room = room;
         const xcb_shm_seg_t id = xcb_generate_id(c);
-        // One round trip, only when the size changes: a server on another
+        // One round trip, only when memory is made: a server on another
         // machine refuses the segment, and then the window paints through Qt.
         refusal = Path::SegmentRefused;
         if (xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, id, shmId, 1)))
@@ -169,6 +211,17 @@
     }
     shmctl(shmId, IPC_RMID, nullptr);
     return segment->id ? std::move(segment) : nullptr;
+}
+
+// A segment for a window that has changed to this size: with room for the
+// sizes likely to follow, or just for this one when that much is refused.
+std::unique_ptr<SharedMemorySurface::Segment> AttachForResizing(xcb_connection_t* c, const PutConnection* put,
+                                                                int width, int height, Path& refusal)
+{
+    auto segment = AttachSegment(c, put, width, height, RoomForResizing(width, height), refusal);
+    if (!segment)
+        segment = AttachSegment(c, put, width, height, PixelCount(width, height), refusal);
+    return segment;
 }
 
 PixelBox Union(const PixelBox& a, const PixelBox& b)
@@ -244,7 +297,7 @@
         return nullptr;
     }
     Path refusal;
-    if (!AttachSegment(c, nullptr, 1, 1, refusal)) {
+    if (!AttachSegment(c, nullptr, 1, 1, PixelCount(1, 1), refusal)) {
         SayThroughQt(refusal, SegmentRefusal(refusal, 1, 1));
         return nullptr;
     }
@@ -335,15 +388,26 @@
     }
     m_exposures->Watch(m_window.windowHandle());
     HaveConnection();
-    if (!m_segment || m_segment->width != width * scale || m_segment->height != height * scale) {
-        AwaitLastPresent();
-        m_segment.reset();
-        Path refusal;
-        m_segment = AttachSegment(m_connection->xcb, &m_connection->put, width * scale, height * scale, refusal);
-        if (!m_segment) {
-            m_bLost = true;
-            SayThroughQt(refusal, SegmentRefusal(refusal, width * scale, height * scale));
-            return false;
+    const int shownWidth = width * scale;
+    const int shownHeight = height * scale;
+    if (!m_segment || m_segment->width != shownWidth || m_segment->height != shownHeight) {
+        AwaitLastPresent();  // the same memory may be written anew at once
+        if (m_segment && m_segment->Suits(shownWidth, shownHeight)) {
+            m_segment->Reshape(shownWidth, shownHeight);
+        } else {
+            const bool bResized = m_segment != nullptr;
+            m_segment.reset();
+            xcb_connection_t* c = m_connection->xcb;
+            const PutConnection* put = &m_connection->put;
+            Path refusal;
+            m_segment = bResized ? AttachForResizing(c, put, shownWidth, shownHeight, refusal)
+                                 : AttachSegment(c, put, shownWidth, shownHeight,
+                                                 PixelCount(shownWidth, shownHeight), refusal);
+            if (!m_segment) {
+                m_bLost = true;
+                SayThroughQt(refusal, SegmentRefusal(refusal, shownWidth, shownHeight));
+                return false;
+            }
         }
         m_bShownLost = true;
         m_queued = {};
